The effects benchmark only ever measures the scene with every particle manager full, so its draw and update times mix the cost of the particles with the cost of the sky, the critters, the wipe and the bursts. When a figure moves, nobody can tell which part moved. Please add a benchmark called BM_FxParticleCost that reports, for the software device and for GL where it starts, what the added particles cost: draw and CPU time per megapixel of quad area, and update time per particle. BM_FxFrameShares must keep its name, scene and figures.

Scene::start always calls busy::startScene with true as its last argument. That argument is the switch for filling every particle manager, so the only scene this benchmark can time is the full one. run, softTiming and glTiming take a frame count but nothing that says how much the scene should hold.

The consequence is that updateMs, drawMs and cpuMs are totals. They include the large additive quads, but also the sky bands, the critters, the wipe over the snapshot and whatever the effects spawn themselves. Dividing drawMs by megapixels does not give the price of a megapixel, because the numerator contains drawing that has nothing to do with particle area.

An example with made-up inputs shows how far off that is. Suppose the full scene draws in 11 ms with 9 MPx of quads, and the same scene without the fill draws in 3 ms with 1 MPx. Today only the 11 and the 9 are available, and their quotient is about 1.22 ms per megapixel. The difference of the two scenes is 8 ms over 8 MPx, which is 1.0 ms per megapixel. The remaining 0.22 is backdrop charged to the particles.

The scene builder already supports the measurement I need. busy::startScene takes a bool full, and with false it still seeds the random numbers, draws the snapshot and starts the bursts, coins, critters and wipe, but leaves out the filling loop. The two scenes therefore share their fixed part, and subtracting one from the other mostly cancels it. It is not an exact cancellation, since an effect that wants a new particle from a full manager gets none, but that part is probably small beside the fill.

I pass the choice down as a small enum, Load, with the values Light and Full. A bare bool next to an int frame count would read poorly at the call in run and in the timing functions. Scene::start turns the enum back into the bool that busy::startScene expects, so the conversion happens in one place.

softTiming and glTiming get Load::Full as the default for the new parameter. BM_FxFrameShares calls them with a Timing and a frame count, and those calls keep compiling and keep timing the full scene. run and Scene::start get no default, because their callers should always say which scene they mean.

The obvious alternative is a benchmark argument on BM_FxFrameShares that selects the scene. I decide against it for two reasons. An argument adds a suffix to the registered name, which would break a filter or a saved comparison that uses the plain name. It would also leave the subtraction to the reader, who would have to combine counters from two result rows by hand. A separate benchmark keeps the old row as it is and does the arithmetic itself.

I also leave the new benchmark out of the budget comparison. The 16 ms step is a target for a whole frame, and no target exists for a cost per megapixel, so making one up here would put a meaningless pass or fail beside the real ones. Plain counters are enough, and the header comment says that no budget applies to them.

Three ratios are worth reporting per renderer. Draw time per added megapixel is the wall-clock fill cost. CPU time per added megapixel covers every thread, so it shows work that the raster threads hide from the wall clock; cpuMs spans update and draw together, and the comment has to say so. Update time per added particle is in microseconds, because a share of a millisecond per particle would print as a very small number. With updates of 0.15 ms and 1.6 ms and counts of 200 and 3,100 particles, it comes to 1.45 * 1000 / 2900, which is 0.5 microseconds.

I report the light scene's draw time and the two differences as well. light_draw_ms shows whether a regression sits in the rest of the scene, while added_particles and added_mpx show what the ratios are divided by. Every counter name carries the renderer's tag, so the GL figures cannot overwrite the software ones in the same row.

The divisors need a check. If both scenes held 200 particles, the difference would be 0 and the update ratio would be infinite or not a number. The same holds for the area. So a full scene that adds no particles or no area ends the benchmark with SkipWithError and reports no ratios for that renderer. A negative time difference is another matter: it can come from noise on a very fast renderer, and I let it show, because clamping it to zero would hide that the measurement is too coarse.

One limit belongs in the comment. The full load also fills the text and shard managers, and their drawing is part of the time difference, but the megapixel figure covers only the plain particle quads. The cost per megapixel is therefore slightly high. Widening the area sum would change the area that the existing benchmark reports, so I document the limit and leave the sum alone. The area is also taken once per run while the times are averages, which is acceptable because the filled particles keep one size and decay by only 0.0001, so the added area hardly moves over 20 frames.

For devices I follow what BM_FxFrameShares does. A software device that does not start is an error, and a GL device that does not start just leaves the GL counters out. If only one of the two GL scenes can be timed, nothing is reported for GL, since a single scene gives no difference. Running several scenes in one process should be safe: the kit's destructor shuts the effects down and clears the globals, and makeKit sets them up again for the next scene. The comment above Scene also has to change, because it says that every manager stays full, which is not true of a light scene.

What a check of this should pin down is mostly structure, because the timings depend on the machine. BM_FxFrameShares should still be registered under its plain name and still draw the full scene. The new row should carry all its soft counters with positive added_particles_soft and added_mpx_soft, and the gl counters only when that device starts. Calling the cost report with two identical Timing values should produce the error and no ratios.

@@ -12,6 +12,14 @@
 // the frame's CPU time summed over every thread of the process (the raster
 // threads and Mesa's included), the goal's figure: under 16 ms on the
 // software device, and the frame's wall time under a quarter of the step.
+//
+// BM_FxParticleCost runs the scene twice on each renderer, once with only
+// what its own effects spawn and once with every manager full, and divides
+// the difference by what the full load adds: draw_ms_per_mpx_* and
+// cpu_ms_per_mpx_* by the megapixels of quad area (the CPU time is the whole
+// frame's, its update included), update_us_per_particle_* by the particles.
+// light_draw_ms_* is the draw of the scene without the full load. These
+// figures have no budget; they tell which part of a frame has moved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,16 +39,23 @@
     g.resetState(0, 0);
 }
 
-// The scene topped up after each step so every manager stays full.
+// How much the scene holds.
+enum class Load {
+    Light, // only what its own effects spawn
+    Full,  // every particle manager filled up on top of that
+};
+
+// The scene and what it draws with. The particles of a full load hardly
+// decay, so its managers stay full over the frames of a run.
 struct Scene {
     busy::Kit kit;
-    void start(QMGraphics& g)
+    void start(QMGraphics& g, Load load)
     {
         QMGraphics::rememberedBlendMode = 0;
         resetFxHooks();
         busy::makeKit(kit);
         frameStart(g);
-        busy::startScene(g, kit, true);
+        busy::startScene(g, kit, load == Load::Full);
     }
 };
 
@@ -77,12 +92,12 @@
 
 // endFrame/beginFrame bracket each drawn frame; finish waits for the picture.
 template <class Begin, class Finish>
-Timing run(QMGraphics& g, Begin begin, Finish finish, int frames)
+Timing run(QMGraphics& g, Begin begin, Finish finish, int frames, Load load)
 {
     using Clock = std::chrono::steady_clock;
     Scene scene;
     begin();
-    scene.start(g);
+    scene.start(g, load);
     finish();
     Timing t;
     std::vector<double> cpu, wall;
@@ -115,20 +130,20 @@
     return t;
 }
 
-bool softTiming(Timing& out, int frames)
+bool softTiming(Timing& out, int frames, Load load = Load::Full)
 {
     return benchdev::onSoftDevice([&](QMGraphicsDX& g) {
         out = run(
-            g, [&g] { benchdev::nextSoftFrame(g); }, [&g] { g.endPass(); }, frames);
+            g, [&g] { benchdev::nextSoftFrame(g); }, [&g] { g.endPass(); }, frames, load);
         return true;
     });
 }
 
-bool glTiming(Timing& out, int frames)
+bool glTiming(Timing& out, int frames, Load load = Load::Full)
 {
     return benchdev::onGLDevice([&](QMGraphicsGL& g, Window* w) {
         out = run(
-            g, [&g, w] { benchdev::nextGLFrame(g, w); }, [] { glFinish(); }, frames);
+            g, [&g, w] { benchdev::nextGLFrame(g, w); }, [] { glFinish(); }, frames, load);
         return true;
     });
 }
@@ -179,4 +194,46 @@
 }
 BENCHMARK(BM_FxFrameShares)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the particles of the full load cost over the light scene on one
+// renderer. The sky, the critters, the wipe and the effects' own bursts are
+// in both scenes and so drop out of the difference. The full load's texts and
+// shards are in the times but not in the area, which makes the cost of a
+// megapixel slightly high. False, with the benchmark skipped, when the full
+// scene adds nothing to divide by.
+bool reportCost(benchmark::State& state, const char* tag, const Timing& light, const Timing& full)
+{
+    const int addedParticles = full.particles - light.particles;
+    const double addedMpx = full.megapixels - light.megapixels;
+    if (addedParticles <= 0 || addedMpx <= 0) {
+        state.SkipWithError("the full scene added no particles or no quad area to the light one");
+        return false;
+    }
+    std::string s(tag);
+    state.counters["light_draw_ms_" + s] = light.drawMs;
+    state.counters["added_particles_" + s] = addedParticles;
+    state.counters["added_mpx_" + s] = addedMpx;
+    state.counters["draw_ms_per_mpx_" + s] = (full.drawMs - light.drawMs) / addedMpx;
+    state.counters["cpu_ms_per_mpx_" + s] = (full.cpuMs - light.cpuMs) / addedMpx;
+    state.counters["update_us_per_particle_" + s] = (full.updateMs - light.updateMs) * 1000 / addedParticles;
+    return true;
+}
+
+void BM_FxParticleCost(benchmark::State& state)
+{
+    constexpr int kFrames = 20;
+    for (auto _ : state) {
+        Timing light, full;
+        if (!softTiming(light, kFrames, Load::Light) || !softTiming(full, kFrames, Load::Full)) {
+            state.SkipWithError("the software device did not start");
+            return;
+        }
+        if (!reportCost(state, "soft", light, full))
+            return;
+        // Without a GL device the software figures stand alone.
+        if (glTiming(light, kFrames, Load::Light) && glTiming(full, kFrames, Load::Full))
+            reportCost(state, "gl", light, full);
+    }
+}
+BENCHMARK(BM_FxParticleCost)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
